SQLite 3.46 and later accept an underscore between two digits of a numeric literal, as in 1_000_000, 0xFF_FF or 1_500.25. Our tokenizer refuses such a number with "expected an operator after the number", so a valid view, trigger or table definition that contains one can't be read. Please accept these separators wherever SQLite does: in decimal and hexadecimal integers, fractions and exponents. The token's text should be the number without underscores, so that later steps see an ordinary literal. Misplaced underscores, as in 1__0 or 1_, must still be refused with today's messages.

The problem sits at the end of `Number`. Each part of a number is read by a loop that stops at the first character that is not a digit, and an underscore is such a character. The check after that asks whether a word character follows the number. An underscore is a word character, because `IsWordChar` accepts everything that `IsWordStart` accepts. So a digit separator always ends in the message "expected an operator after the number".

That check is right for 12abc, which would otherwise split into a number and a word, and I want to keep it. What is missing is the newer SQLite rule that an underscore between two digits belongs to the number. SQLite keeps the text of a definition as the user typed it, so a view written with 1_000_000 still has its underscores when we read it. The planners for triggers and views and the reader of constraint names all work from SQL text like this, so one such literal probably costs the whole statement, not just the number.

Take 1_500.25 as an example. Today the first loop consumes the 1 and leaves `m_at` at 1, on the underscore. There is no point and no exponent at that position, so the kind is set to `kInteger`, and then the word check fails the number. With the new code the first run of digits yields 1500, the point makes the token a `kReal`, the second run yields 25, and the text is 1500.25.

A hexadecimal example goes the same way. For 0xFF_FF the present loop stops at index 4, finds the underscore and fails. The new code copies the prefix 0x as written, then reads FF, steps over the separator and reads FF again, which gives a `kInteger` with the text 0xFFFF.

The placement rule matters as much as the acceptance. SQLite requires a digit on both sides of each separator, and for a hexadecimal number that means a hexadecimal digit. I put this rule into a single helper, `Digits`, which reads one run. After each digit it looks at the next two characters and steps over an underscore only if another digit follows it. Since it has just consumed a digit, the left side is satisfied by construction, so only the right side needs a test.

A useful consequence is that misplaced underscores need no error handling of their own. In 1__0 the first underscore is followed by another underscore, so the run ends there and the existing word check refuses the number with its present message. The same happens for 1_, for 1_.5 and for 1._5. In 0x_1 the run after the prefix is empty, which gives "expected hexadecimal digits after 0x", and 1e_5 gives "expected the digits of an exponent". All of these fail today with the same words, and the failure is still reported at the start of the number. I considered a dedicated message for a misplaced separator, but SQLite rejects such text itself, so it should hardly ever turn up in a stored definition.

The next question is what the token's text should hold. Keeping the underscores would be closest to the source, and the header describes a number's text as written. But the text probably ends up in SQL for another database, and not every server version accepts underscores. An older parser could even read 1_000 as the number 1 followed by an alias, which would be worse than a refusal. Leaving the separators out gives every later step the same literal that it would get from 1000. There is precedent in the token kinds, since a quoted name and a string also carry their content rather than their source spelling. For a number without underscores the text stays exactly as written, including the case of 0X and of E.

This choice changes how the text is built. Today `Number` cuts it out of the statement in one step, from `start` to `m_at`. That no longer works when characters inside the range have to go. One alternative is to cut the range as before and erase the underscores afterwards, but then the loops would still need the placement rule, so the separators would be handled in two places. Appending each digit as it is read keeps everything about separators inside `Digits`.

With the text being appended, `Number` would become long if it stayed one function, because every step now also writes to the token. I therefore split it into `HexNumber` and `DecimalNumber`, and `Number` keeps the choice between them and the word check that both share. The separate index that looks past the sign of an exponent goes away as well. It existed so that `m_at` moved only once a digit was certain, but the failing branch reports at `start` and returns false, so it does not matter how far `m_at` has gone by then.

In `DecimalNumber` the results of the first two calls of `Digits` are ignored on purpose. `Next` sends .5 to `Number`, so the part before the point may be empty, and 5. is accepted today with nothing after the point. Only the exponent insists on at least one digit. It would be an easy mistake to demand digits everywhere once the helper returns a bool, so a comment in the function says why it does not.

`Digits` has to be told which characters count, because hexadecimal and decimal runs differ. It can't portably take `std::isdigit` or `std::isxdigit` by address, since the standard does not generally allow the address of a library function to be taken. So I add `IsDigit` and `IsHexDigit` next to `IsWordStart`, with the same `unsigned char` parameter. The other digit tests, namely the ones in `IsWordChar`, in the blob check and at the point where `Next` recognises a number, then use the same functions, so the file has one definition of a digit. The answers for ASCII characters are the same as before, and several casts disappear.

Blobs do not gain separators. SQLite has no such rule for them, and `IsHexDigit` does not accept an underscore, so X'0A_1B' still fails with "expected hexadecimal digits in the blob". Words are unaffected too. A name such as a_1 starts with a letter, and the digits inside it are consumed as word characters, so it never reaches `Number`.

One thing still has to be checked among the callers. For a number with separators, the text is now shorter than the stretch of the statement it came from. Code that computed the end of a token as its offset plus the length of its text would be wrong for such a number, although it would already be wrong for quoted tokens, whose text lacks the quotes. The callers I know of use the offset for positions in messages, so I expect no trouble there.

A test should pin down kind and text for 1_000_000, 0xFF_FF, 1_500.25 and 1_0e1_0, whose text becomes 10e10 and whose kind is `kReal`. It should also check that a token after such a number has its offset in the original statement, and that 1__0, 1_, 0x_1 and 1e_5 fail with the messages given above. Finally, it should cover .5, 5., 0XfF and 1.5E-3, which contain no separator and must come out exactly as written.

@@ -1,5 +1,6 @@
 // Splitting SQLite's SQL text into tokens, following the rules of SQLite's
-// own tokenizer: quotes of every form, blobs, numbers, comments.
+// own tokenizer: quotes of every form, blobs, numbers, comments. The digit
+// separators of SQLite 3.46 (1_000) are read, but left out of a token's text.
 #include "zvdump/sql/SqlToken.h"
 
 #include <cctype>
@@ -31,6 +32,16 @@
     {TokenKind::kSymbol, "a symbol"},
 };
 
+// Functions of our own, because Lexer::Digits takes one by address and the standard does not
+// generally allow that for std::isdigit and std::isxdigit.
+bool IsDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(unsigned char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool IsWordStart(unsigned char c) {
   // SQLite takes every byte above 0x7f as a letter of a name.
   return std::isalpha(c) || c == '_' || c >= 0x80;
@@ -39,7 +50,7 @@
 // Digits and $ can continue a word but not start one, so a$1 is one word while $1 is read as a
 // parameter.
 bool IsWordChar(unsigned char c) {
-  return IsWordStart(c) || std::isdigit(c) || c == '$';
+  return IsWordStart(c) || IsDigit(c) || c == '$';
 }
 
 // A single pass over the text: m_at moves only forward, and the first failure recorded in m_error
@@ -124,47 +135,64 @@
     return false;
   }
 
-  // Reads an unsigned number; a leading sign is a separate symbol token. The text is kept as
-  // written, so no value is computed and no range is checked here.
+  // Appends the run of digits at m_at to `out` and moves past it; false when there is no digit.
+  // An underscore between two digits is a separator and is left out. Any other underscore ends
+  // the run, and Number then refuses it as a word character.
+  bool Digits(bool (*isDigit)(unsigned char), std::string& out) {
+    const size_t start = m_at;
+    while (isDigit(At(m_at))) {
+      out += m_sql[m_at++];
+      if (At(m_at) == '_' && isDigit(At(m_at + 1))) ++m_at;
+    }
+    return m_at != start;
+  }
+
+  // Reads 0x or 0X, which keeps its case in the text, and the digits after it.
+  bool HexNumber(Token& token) {
+    const size_t start = m_at;
+    token.kind = TokenKind::kInteger;
+    token.text = std::string(m_sql.substr(m_at, 2));
+    m_at += 2;
+    if (Digits(IsHexDigit, token.text)) return true;
+    Fail(start, "expected hexadecimal digits after 0x");
+    return false;
+  }
+
+  // Reads a decimal integer, or a real when a point or an exponent follows.
+  bool DecimalNumber(Token& token) {
+    const size_t start = m_at;
+    token.kind = TokenKind::kInteger;
+    // Either side of the point may lack digits, as in .5 and 5., so these results are ignored.
+    Digits(IsDigit, token.text);
+    if (At(m_at) == '.') {
+      token.kind = TokenKind::kReal;
+      token.text += m_sql[m_at++];
+      Digits(IsDigit, token.text);
+    }
+    if (At(m_at) == 'e' || At(m_at) == 'E') {
+      token.kind = TokenKind::kReal;
+      token.text += m_sql[m_at++];
+      if (At(m_at) == '+' || At(m_at) == '-') token.text += m_sql[m_at++];
+      if (!Digits(IsDigit, token.text)) {
+        Fail(start, "expected the digits of an exponent");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Reads an unsigned number; a leading sign is a separate symbol token. Apart from the digit
+  // separators the text is kept as written, so no value is computed and no range is checked here.
   bool Number(Token& token) {
     const size_t start = m_at;
-    if (At(m_at) == '0' && (At(m_at + 1) == 'x' || At(m_at + 1) == 'X')) {
-      m_at += 2;
-      while (std::isxdigit(static_cast<unsigned char>(At(m_at)))) ++m_at;
-      if (m_at == start + 2) {
-        Fail(start, "expected hexadecimal digits after 0x");
-        return false;
-      }
-      token.kind = TokenKind::kInteger;
-    } else {
-      bool real = false;
-      while (std::isdigit(static_cast<unsigned char>(At(m_at)))) ++m_at;
-      if (At(m_at) == '.') {
-        real = true;
-        ++m_at;
-        while (std::isdigit(static_cast<unsigned char>(At(m_at)))) ++m_at;
-      }
-      if (At(m_at) == 'e' || At(m_at) == 'E') {
-        // A separate index looks past the optional sign before m_at moves. In 1.5e-3, m_at is 3 at
-        // the e, i goes to 5 at the digit 3, and the number ends at 6 as a real.
-        size_t i = m_at + 1;
-        if (At(i) == '+' || At(i) == '-') ++i;
-        if (!std::isdigit(static_cast<unsigned char>(At(i)))) {
-          Fail(start, "expected the digits of an exponent");
-          return false;
-        }
-        while (std::isdigit(static_cast<unsigned char>(At(i)))) ++i;
-        m_at = i;
-        real = true;
-      }
-      token.kind = real ? TokenKind::kReal : TokenKind::kInteger;
-    }
-    // Rejects text such as 12abc, which would otherwise split into a number and a word.
+    const bool hex = At(m_at) == '0' && (At(m_at + 1) == 'x' || At(m_at + 1) == 'X');
+    if (!(hex ? HexNumber(token) : DecimalNumber(token))) return false;
+    // Rejects text such as 12abc, which would otherwise split into a number and a word, and
+    // misplaced separators such as 1__0.
     if (IsWordChar(static_cast<unsigned char>(At(m_at)))) {
       Fail(start, "expected an operator after the number");
       return false;
     }
-    token.text = std::string(m_sql.substr(start, m_at - start));
     return true;
   }
 
@@ -194,7 +222,7 @@
       // because a quote can't be part of hex digits.
       if (!Quoted('\'', false, token.text)) return false;
       for (char h : token.text) {
-        if (!std::isxdigit(static_cast<unsigned char>(h))) {
+        if (!IsHexDigit(h)) {
           Fail(start, "expected hexadecimal digits in the blob");
           return false;
         }
@@ -208,7 +236,7 @@
     }
     // A point starts a number only when a digit follows: .5 is a real, but the point in t.c is a
     // symbol.
-    if (std::isdigit(u) || (c == '.' && std::isdigit(static_cast<unsigned char>(At(m_at + 1))))) {
+    if (IsDigit(u) || (c == '.' && IsDigit(At(m_at + 1)))) {
       return Number(token);
     }
     if (IsWordStart(u)) {
